The check of the icon art fails when it is needed most. A row or button left out of the art arrays crashes it, one unknown character floods the report with a line per pixel, and a row of the wrong length hides its colour faults. Ink in the ground colour and legend entries whose colour is never painted go unnoticed.

Report all of these, with one line per bad character and picture, and state a wrong row's actual length. Painting must survive missing or short rows by showing ground there. A toolbar too short for the view icons should not compile. Correct art must paint as before.

The art is a set of `std::array<const char*, N>` grids, and `problems()` exists to find mistakes in them before anything is painted. The weakness is that `checkArt` assumes the most basic property of its input: it passes `rows[y]` to `std::strlen` without knowing that there is a row. A C++ array initialiser may be shorter than the array, and the remaining `const char*` elements are then null pointers. The compiler rejects too many rows but accepts too few, so this is exactly the mistake the check has to catch itself.

It is an easy mistake to make. `kToolbarButtons` is declared as 30, while the comment above `kToolbar` names 26 buttons. Whoever raises that count without supplying the art gets whole buttons of null rows. I do not know whether the last four are drawn today, and I need not assume either way, because the code should give a readable answer in both cases.

The painting side has the same assumption. `fromArt` reads `nWidth` characters from every row regardless of its length. With a width of 16 and a row of 14 characters, x = 14 reads the terminator and x = 15 reads beyond the string. The tool probably consults `problems()` before it saves pictures, but `toolbarStrip()` and the others are public and can be called without it, so I do not want memory safety to depend on that order.

There is already a rule to follow here. `ink()` falls back to `style::kIconGround` when a character has no legend entry, and leaves the complaint to `problems()`. I apply the same rule to rows: what is not there shows as ground, and the check names it. The alternative is to return a null `QImage` for bad art, but then `toolbarStrip()` would draw nothing for that button onto a strip that is never filled, which leaves undefined pixels. Ground is the simpler and more consistent result.

So `fromArt` fills the picture with the ground first and then sets only the characters that exist inside the width. A small helper, `usableLength`, gives that number: zero for a null row, otherwise the smaller of the string length and the width. For a correct row it equals the width, every pixel is set exactly as now, and the fill has no visible effect. The helper serves the check as well, so both sides agree on which characters belong to the picture.

The report itself also needs work. At present a wrong length leads to `continue`, so the colours of that row are not examined until the length is mended and the tool runs again. That was a sensible way to avoid reading past the end, but with a bounded length it is no longer necessary. I check lengths and colours separately, and a short or long row still has its usable characters examined.

The opposite trouble is the flood. Suppose button 4 draws 20 pixels with 'q', first at 5,2, and 'q' is not in the legend. The present lines produce 20 messages of the form "button 4: 'q' at 5,2 has no colour", each with its own position. One mistake then buries any other. I collect the characters of a picture in order of first appearance, with a count, and write "button 4: 'q' has no colour, 20 pixels, first at 5,2" once. The count matters, because a stray typo shows 1 and a forgotten legend entry shows many.

For the length message, take row 3 of button 4 with 14 characters. Today it reads "button 4: row 3 is not 16 pixels", and the author must count by hand to learn which way it is wrong. It becomes "button 4: row 3 has 14 pixels, not 16", and the picture shows ground at x = 14 and x = 15. A null row reads "row 3 is missing", and a picture without any rows gets a single "has no art" line instead of one line per row.

Two further faults paint without complaint today. The first is ink whose colour is the ground colour itself. `appIconPng` turns every pixel equal to `style::kIconGround.rgb()` transparent, so such ink becomes a hole in the icon, and the comment beside the colour says that the program makes the toolbar ground transparent too. That comment also says none of the art uses the colour, but nothing enforces it. I report it per picture, where the ink is used, because an unused legend entry of that colour harms nothing.

The second is a legend entry that cannot take effect. `findInk` returns the first entry for a key, so a later entry with the same key is ignored, and `ink()` never looks up the ground character at all. Both cases reduce to one question: does `ink()` of the entry's key give the entry's own colour? If it does not, that entry is never painted. A repeated key with the same colour passes, since the picture is still right. I should confirm that the current legend contains no conflicting entry, because it would now be reported.

These comparisons need care about alpha. `SInk::rgb` is a plain `QRgb`, and an author may write it with or without the top byte, while `Format_RGB32` ignores that byte and `QColor::rgb()` returns it as 255. Comparing raw values could miss 0x00c0c0c0 against 0xffc0c0c0, although both paint the same grey. I therefore set the alpha byte on legend colours before comparing them.

The view icons have one related layout assumption. `viewIcons()` starts at button 6 and takes `kViewTypes` buttons, which is 12, so the last index is 17, and `button()` indexes the array unchecked. With 30 buttons that holds. Since all three numbers are constants, a `static_assert` is the right tool: a toolbar with fewer than 18 buttons then fails at compile time, and no runtime message is needed.

I considered moving the check to a separate validated grid type that the painters would take as input. It would make a bad picture impossible to pass around, but the art is declared as raw arrays in a header that I want to leave alone, and each painter would still need a policy for failure. Keeping the two templates and sharing the row length gives the same safety with less machinery. The wording of the length and colour messages does change, so I have to check that nothing parses them; they read as text meant for a person.

A test should pin that `problems()` is empty for the art as it stands, and that the toolbar strip, view icons and application icons are pixel for pixel what they were. The art arrays are constants, so the faulty cases are best tried by temporarily damaging them: drop a row, shorten one to 14 characters and put an unknown character in it, add a conflicting legend entry, and draw in the ground colour. In each case I expect the matching line, and a picture with ground where a row is missing or short.

@@ -1,10 +1,11 @@
 /*
  * Turns the character-grid pixel art into RGB pictures. Each character is looked up in the legend,
- * and the ground character or any character missing from the legend becomes kIconGround.
+ * and the ground character or any character missing from the legend becomes kIconGround. Pixels
+ * that a missing or short row leaves open become kIconGround too.
  * toolbarStrip tiles the buttons side by side. viewIcons pads a run of button motifs to squares
  * and doubles them with scale2x. appIconPng turns the ground transparent and enlarges by
- * whole-pixel blocks. problems() walks the same art without painting, so a bad row can be reported
- * before the pictures are built.
+ * whole-pixel blocks. problems() walks the legend and the same art without painting, so bad art can
+ * be reported before the pictures are built; a bad character is named once per picture.
  */
 #include "IconPainter.h"
 
@@ -13,13 +14,16 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace artgen {
 
 namespace {
 
-// Linear search in legend order; if a key appears twice, the first entry wins.
+// Linear search in legend order; if a key appears twice, the first entry wins, and problems()
+// names the later one if its colour differs.
 const icons::SInk* findInk(char cKey) {
     for (const icons::SInk& i : icons::kLegend)
         if (i.cKey == cKey)
@@ -34,32 +38,106 @@
     return pInk ? pInk->rgb : style::kIconGround.rgb();
 }
 
+// Format_RGB32 ignores the alpha byte, so legend colours are compared with it set.
+QRgb opaque(QRgb rgb) {
+    return rgb | 0xff000000U;
+}
+
+// How many characters of a row lie inside the picture. A row left out of the art is a null pointer
+// and has none.
+int usableLength(const char* pRow, int nWidth) {
+    return pRow ? std::min(int(std::strlen(pRow)), nWidth) : 0;
+}
+
+// A character of one picture: where it first appears and how many pixels it covers.
+struct SUse {
+    char cKey;
+    int x;
+    int y;
+    int nPixels;
+};
+
+// The characters of a picture in order of first appearance.
+template <std::size_t N>
+std::vector<SUse> findUses(const std::array<const char*, N>& rows, int nWidth) {
+    std::vector<SUse> uses;
+    for (int y = 0; y < int(N); ++y) {
+        const char* pRow = rows[std::size_t(y)];
+        const int nLength = usableLength(pRow, nWidth);
+        for (int x = 0; x < nLength; ++x) {
+            const char cKey = pRow[x];
+            const auto it = std::find_if(uses.begin(), uses.end(),
+                                         [cKey](const SUse& use) { return use.cKey == cKey; });
+            if (it == uses.end())
+                uses.push_back({cKey, x, y, 1});
+            else
+                ++it->nPixels;
+        }
+    }
+    return uses;
+}
+
+// An entry has no effect when its key paints another colour: the key is the ground character, or
+// an earlier entry has it too.
+void checkLegend(QStringList& problems) {
+    for (std::size_t i = 0; i < icons::kLegend.size(); ++i) {
+        const icons::SInk& entry = icons::kLegend[i];
+        if (opaque(ink(entry.cKey)) != opaque(entry.rgb))
+            problems << QStringLiteral("legend: the colour of entry %1, '%2', is never painted")
+                            .arg(i)
+                            .arg(QLatin1Char(entry.cKey));
+    }
+}
+
 template <std::size_t N>
 void checkArt(QStringList& problems, const QString& what, const std::array<const char*, N>& rows,
               int nWidth) {
+    if (std::all_of(rows.begin(), rows.end(), [](const char* pRow) { return !pRow; })) {
+        problems << QStringLiteral("%1: has no art").arg(what);
+        return;
+    }
     for (std::size_t y = 0; y < N; ++y) {
-        // The length is checked before any character is read, so a short row is never scanned past
-        // its end; `continue` reports only the length for that row.
-        if (int(std::strlen(rows[y])) != nWidth) {
-            problems << QStringLiteral("%1: row %2 is not %3 pixels").arg(what).arg(y).arg(nWidth);
+        if (!rows[y]) {
+            problems << QStringLiteral("%1: row %2 is missing").arg(what).arg(y);
             continue;
         }
-        for (int x = 0; x < nWidth; ++x)
-            if (rows[y][x] != icons::kGround && !findInk(rows[y][x]))
-                problems << QStringLiteral("%1: '%2' at %3,%4 has no colour")
-                                .arg(what)
-                                .arg(QLatin1Char(rows[y][x]))
-                                .arg(x)
-                                .arg(y);
+        const int nLength = int(std::strlen(rows[y]));
+        if (nLength != nWidth)
+            problems << QStringLiteral("%1: row %2 has %3 pixels, not %4")
+                            .arg(what)
+                            .arg(y)
+                            .arg(nLength)
+                            .arg(nWidth);
+    }
+    // Rows of the wrong length take part here as far as they are painted.
+    for (const SUse& use : findUses(rows, nWidth)) {
+        if (use.cKey == icons::kGround)
+            continue;
+        const icons::SInk* pInk = findInk(use.cKey);
+        if (pInk && opaque(pInk->rgb) != style::kIconGround.rgb())
+            continue;
+        const QString text =
+            pInk ? QStringLiteral("%1: '%2' has the ground colour, %3 pixels, first at %4,%5")
+                 : QStringLiteral("%1: '%2' has no colour, %3 pixels, first at %4,%5");
+        problems << text.arg(what)
+                        .arg(QLatin1Char(use.cKey))
+                        .arg(use.nPixels)
+                        .arg(use.x)
+                        .arg(use.y);
     }
 }
 
 template <std::size_t N> QImage fromArt(const std::array<const char*, N>& rows, int nWidth) {
-    // Every pixel is set below, so the picture needs no fill.
     QImage image(nWidth, int(N), QImage::Format_RGB32);
-    for (int y = 0; y < int(N); ++y)
-        for (int x = 0; x < nWidth; ++x)
-            image.setPixel(x, y, ink(rows[std::size_t(y)][x]));
+    // Pixels without a character, in a missing or short row, keep the ground; problems() names
+    // the row.
+    image.fill(style::kIconGround);
+    for (int y = 0; y < int(N); ++y) {
+        const char* pRow = rows[std::size_t(y)];
+        const int nLength = usableLength(pRow, nWidth);
+        for (int x = 0; x < nLength; ++x)
+            image.setPixel(x, y, ink(pRow[x]));
+    }
     return image;
 }
 
@@ -72,6 +150,7 @@
 
 QStringList IconPainter::problems() {
     QStringList problems;
+    checkLegend(problems);
     for (int i = 0; i < icons::kToolbarButtons; ++i)
         checkArt(problems, QStringLiteral("button %1").arg(i), icons::kToolbar[std::size_t(i)],
                  icons::kButtonWidth);
@@ -93,6 +172,8 @@
 QImage IconPainter::viewIcons() {
     // View types 1..12 show the buttons Kit-Info, Kit, Kick, ... LFOs, which follow each other.
     constexpr int kFirstViewButton = 6;
+    static_assert(kFirstViewButton + kViewTypes <= icons::kToolbarButtons,
+                  "the toolbar ends before the button of the last view type");
     QImage strip(kViewIconSize * kViewTypes, kViewIconSize, QImage::Format_RGB32);
     strip.fill(style::kIconGround);
     QPainter p(&strip);
@@ -125,7 +206,7 @@
     QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const QRgb ground = style::kIconGround.rgb();
     // An exact match is enough, because Scale2x only copies existing colours and creates no
-    // near-ground shades.
+    // near-ground shades. Ink of exactly the ground colour would vanish too; problems() names it.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) == ground)
